The motor specification figures give the total inertia and weight only as loading leaves them, with no brake selected. A report that wants to state what the motor weighs with its brake has to add the stored parts and convert the units itself.

Please publish, as properties, whether the motor offers a brake (BrakeAvailable) and the totals with that brake (TotalMotorJWithBrake, TotalMotorWeightWithBrake). Also publish both totals as text in their rows' units (TotalMotorJWithBrakeText, TotalMotorWeightWithBrakeText). For a motor without a brake these equal the ordinary totals. The rows shown, the existing totals and BrakeSelected must stay as they are.

The constructor brings a MotorOptions to the state loading leaves it in, publishes the selections and then publishes TotalMotorJ and TotalMotorWeight from it. No brake is selected at that point, so the sngBrakeJ and sngBrakeWtAdd values are read into MotorComponents but have no effect on either total. The existing comment says exactly that. Everything needed for the figures with a brake is therefore already at hand, but none of it is published.

BrakeSelected does not help a reader either. It is false after loading for a motor with an optional brake and for a motor that has none, so the two cannot be told apart from the selections. I want BrakeAvailable published next to it, because the new totals only mean something to a reader who knows whether there is a brake to count.

The simplest way to get the totals is to let MotorOptions compute them. I take a copy of the options as they stand after ChooseStandardDevice, select the brake on that copy if the motor offers one, and ask the copy for TotalJ and TotalWeight. Adding parts.brakeJ to TotalMotorJ by hand would give the same figure today, but it would repeat the summing rule that MotorOptions owns. Selecting the brake on options itself and resetting it afterwards is also possible, but then the correctness of the existing properties and rows would depend on the order of the statements. A copy cannot disturb them.

Take a motor with logBrake true, sngJm 0.002, sngBrakeJ 0.0005, sngMWeight 4 and sngBrakeWtAdd 0.5, whose standard device is not the resolver. At present TotalMotorJ is 0.002 and TotalMotorWeight is 4, and nothing published mentions the 0.0005 or the 0.5. Afterwards those two properties keep their values, while TotalMotorJWithBrake is 0.0025 and TotalMotorWeightWithBrake is 4.5, within single precision. If the resolver is the standard device and sngResJ is 0.0001, the inertia totals become 0.0021 and 0.0026. The copy has to be taken after the standard device is chosen for the second figure to include the resolver.

The numeric properties are in the stored units, like the existing totals. A report that prints the figure beside the inertia or weight row needs it in the unit that row shows, with the same number of digits. The loop already builds such a text from the row's StoredUnits tag, its units label and its Digits tag. I move that into a small lambda taking a row and a total, so the shown value and the text with the brake cannot differ in unit or rounding. The text goes into a property and not into a control, because no box in the window holds it and SetText would invent one.

For a motor without a brake I have to decide what the new properties hold. Leaving them unset would make the result depend on how Property answers for an unknown name, and a 0 could be mistaken for a real total. I let them equal the ordinary totals, which follows naturally from leaving the copy untouched, and BrakeAvailable tells the reader why they are equal. A motor that offers a brake but has an empty sngBrakeJ also gets equal inertia totals, since an empty field counts as 0. Here too BrakeAvailable distinguishes the cases.

The comment saying that the brake values have no effect becomes false, so it has to say that they count only in the copy. The summary at the top should mention the additional totals too. One limit remains to be checked before a report relies on the new names: a builder can be handed the open window itself instead of these figures, and that window probably does not answer these properties yet.

A test should build the figures for a motor with a brake and check both numeric totals, both texts and BrakeAvailable. It should also check that BrakeSelected is still false and that the inertia and weight boxes still show the totals without the brake. A second case with logBrake false but non-zero brake values should find each new total equal to its ordinary one, which proves that stray brake data is not counted. A third with the resolver as standard device pins down that its inertia is in both inertia totals.

@@ -4,7 +4,8 @@
  * then sets the headings that depend on the motor's kind and load rules. After that it runs a
  * temporary MotorOptions through the loading steps, publishes its state as properties, and
  * overwrites the inertia and weight values with the totals. The totals read units back from the
- * rows already shown, so they must come last.
+ * rows already shown, so they must come last. The same totals with the motor's brake chosen are
+ * published beside them, as properties only: no row shows them, and the brake stays unselected.
  */
 #include "catalog_admin/records/MotorSpecFigures.h"
 
@@ -21,6 +22,15 @@
 
 // A null field counts as 0, and so as not given.
 bool NonZero(const dao::Value &value) { return dao::ToSingle(dao::ValueOr(value, 0.0f)) != 0.0f; }
+
+// The options with the brake chosen as well, when the motor offers one; else the options unchanged.
+// Works on its own copy, so the options as loading leaves them are not touched.
+MotorOptions WithBrake(MotorOptions options)
+{
+    if (options.BrakeAvailable())
+        options.SetBrakeSelected(true);
+    return options;
+}
 
 // The kind list's entry for the stored kind (matched without regard to case), or none.
 QString KindOf(const dao::Value &stored)
@@ -139,6 +149,8 @@
     // device flag can be true. With the code "DXO", ResolverSelected is true and the resolver's
     // inertia counts in the total.
     options.ChooseStandardDevice();
+    // Tells a motor whose brake is merely not chosen from one that has none.
+    SetProperty("BrakeAvailable", options.BrakeAvailable());
     SetProperty("BrakeSelected", options.BrakeSelected());
     SetProperty("ShaftSealSelected", options.ShaftSealSelected());
     SetProperty("FeedbackSelected", options.FeedbackSelected());
@@ -148,13 +160,22 @@
     SetProperty("TFXSelected", options.TFXSelected());
     SetProperty("BissSinEncSelected", options.BissSinEncSelected());
     // The values go through their text form and back, as the hidden labels would hold them, so an
-    // empty field adds 0. The brake values have no effect here, because no brake is selected after
-    // loading.
+    // empty field adds 0. The brake values count only in the totals of `withBrake`, because no brake
+    // is selected after loading.
     const MotorComponents parts{ComponentValue(text("sngJm")), ComponentValue(text("sngBrakeJ")),
                                 ComponentValue(text("sngResJ")), ComponentValue(text("sngMWeight")),
                                 ComponentValue(text("sngBrakeWtAdd"))};
     SetProperty("TotalMotorJ", options.TotalJ(parts));
     SetProperty("TotalMotorWeight", options.TotalWeight(parts));
+    // Equal to the totals above for a motor without a brake.
+    const MotorOptions withBrake = WithBrake(options);
+    SetProperty("TotalMotorJWithBrake", withBrake.TotalJ(parts));
+    SetProperty("TotalMotorWeightWithBrake", withBrake.TotalWeight(parts));
+    // A total as its row shows it: in the unit of the row's units label, by the box's Digits.
+    const auto rowText = [&](const RecordRow &row, float total) {
+        return TotalText(total, RowTag(row.valueTag, "StoredUnits"),
+                         Text(ControlName(row.unitsName, row.unitsIndex)), RowTag(row.valueTag, "Digits"));
+    };
     for (const RecordRow &row : MotorLowerRows) {
         const bool inertia = row.valueIndex == 1, weight = row.valueIndex == 2;
         // The index identifies inertia (1) and weight (2) only within the txtValue array, so the
@@ -165,9 +186,11 @@
         // 0.002 and a standard resolver of 0.0001 the row shows 0.0021 in the stored unit, before
         // conversion to the unit the row displays.
         SetText(ControlName(row.valueName, row.valueIndex),
-                TotalText(inertia ? options.TotalJ(parts) : options.TotalWeight(parts),
-                          RowTag(row.valueTag, "StoredUnits"), Text(ControlName(row.unitsName, row.unitsIndex)),
-                          RowTag(row.valueTag, "Digits")));
+                rowText(row, inertia ? options.TotalJ(parts) : options.TotalWeight(parts)));
+        // No box holds the total with the brake, so its text is a property, ready to print beside
+        // the row's value.
+        SetProperty(inertia ? "TotalMotorJWithBrakeText" : "TotalMotorWeightWithBrakeText",
+                    rowText(row, inertia ? withBrake.TotalJ(parts) : withBrake.TotalWeight(parts)));
     }
 }
 
